DecodeStampRecord promises that a stamp record cut short decodes with the missing fields empty. That does not hold when the stored bytes end in the middle of a field. The cut field reads as 0, but its leftover bytes then turn up in a later, narrower field: half a colour becomes the colour code, and half a character becomes the italic flag. Such a record should decode with the cut field and every field after it empty, so that a damaged stamp never shows values nobody stored. Complete records must decode exactly as they do today.

DecodeStampRecord walks the stored bytes in field order with a vbytes::ByteReader: two texts of 33 and 65 UTF-16 units, then the colour and the other numbers, then the LOGFONTW members and the face name. Each value goes through GetText or Get, and both drop the reader's success flag with a (void) cast. The variable they read into starts at 0, so a failed read yields 0. The comments above the helpers say what is intended: a short record decodes with the rest of its fields empty.

The flaw is in what a failed read does to the cursor. ByteReader documents that a read past the end fails and leaves the cursor where it was. That is a sound contract for a general reader, but these helpers never look at the result, so they carry on from the same position. If the bytes end inside a field, that field reads as 0 and its remaining bytes are still waiting in front of the cursor. The next field that is narrow enough to fit takes them.

The field widths make this easy to hit. The texts take 98 units, so colour starts at byte 196 and is four bytes wide, and it is followed by the two-byte colour_code. Suppose a record holds the colour 0x33FF and ends after 198 bytes. Today the four-byte read of colour fails and gives 0, and then the two-byte read of colour_code succeeds on the bytes FF 33. The decoded record has colour 0 and colour_code 0x33FF, although no byte of the colour code was ever present.

An odd length shows the same thing further away from the cut. Take the three bytes 41 00 42. The first character of the name is "A", and the second unit has only one byte left, so it fails. Every later two-byte and four-byte read fails as well, all the way through lfWeight. Then lfItalic asks for a single byte and gets 0x42, so the font of an otherwise empty stamp comes out italic. A cut inside lfHeight behaves alike: its leftover bytes land in lfItalic and the byte members after it.

This matters because the bytes come from outside. The stamp store passes the stored value to DecodeStampRecord with whatever size it has, and hands the decoded record on to its visitor. A wrong colour code or italic flag looks like a real choice there, whereas a 0 is the documented meaning of a missing field. If such a stamp is later saved again, the stray value probably becomes a genuine stored one, though I would have to check which paths do that.

The rule I want is that the first field which is not wholly present ends the record. It reads as 0, and the cursor moves to the end of the bytes, so that every later read fails too and gives 0. This needs no knowledge of widths or offsets, and it holds for any cut position, whether in a text, a number or the font.

I put that rule into a small RecordReader class in the anonymous namespace, wrapping the ByteReader. It has u8, u16, i32 and text, and the three number reads pass through one private function, Whole, which receives the success flag and the variable. When the flag is false, Whole sets the variable to 0 and seeks to the end. The text read is built on u16, so it inherits the rule one character at a time. With a single place that handles failure, a field added later cannot forget it.

The smaller alternative is to keep GetText and Get and have each of them move the cursor on failure. That works, but Get has a separate branch for each of three widths and GetText has its own read, so the same handling would sit in four spots, each one discarding a flag that the reader marks nodiscard. A wrapper also lets DecodeStampRecord pass the fields by reference, in which case their own types select the width and the explicit template arguments go away.

Changing ByteReader itself is not an option. Leaving the cursor in place on failure is its stated contract, and other parsers may well rely on it to try a different read. The need to give up after the first failure belongs to this record format, so the handling belongs beside this decoder.

Another possibility is to copy the bytes into a zeroed buffer of the full record size and decode that. It would also stop the shifting, but a cut field would then be assembled from the bytes that remain. The 198-byte example would give the colour 0x33FF, which happens to be right only because the missing upper bytes are 0; a colour with a blue component would come out as a different colour. Today the cut field itself reads as 0, which is what the present comment says of a value past the end, so I keep that result and correct only the fields after it.

Under the new lines, the 198-byte record gives colour 0, and the failed read moves the cursor to the end, so colour_code finds nothing and is 0 as well, as are all the fields behind it. The three-byte input gives the name "A" followed by zeros, and lfItalic is 0. A record that ends exactly on a field boundary decodes as before, since no bytes are left over in that case. An empty span also gives an all-zero record, because seeking to the end of an empty buffer is allowed.

Complete records take the same path as now. The fields are read in the same order and with the same widths, little-endian through the same ByteReader, and the last unit of each text is still forced to 0. Bytes beyond the last field stay unread. The methods return the reader so that calls can be chained, in the manner of ByteWriter's methods, which lets the decoding be written as a few lines grouped by the parts of the record. Nothing about the stored format changes.

The types need a little care, since the methods take references and no longer convert. The LOGFONTW numbers are 32-bit signed values that bind to std::int32_t, the style members are single unsigned bytes, and the 16-bit members of StampRecord are declared as std::uint16_t. The characters go through a local std::uint16_t and are cast to WCHAR, as they are today. The function's signature and its documented promise stay as they are, so callers need no change.

A test should pin the cut positions and not just one short record. The strongest form encodes a record whose fields are all non-zero, decodes every prefix of it, and checks that each field ending within the prefix keeps its value while each field that does not is 0, with the texts compared unit by unit up to their forced terminators. Two named cases are worth having beside it: the 198-byte cut with colour_code expected to be 0, and an odd length inside the name with lfItalic expected to be 0. A round trip of the full record guards the unchanged behaviour.

@@ -39,35 +39,43 @@
   for (std::size_t i = 0; i < chars; ++i) w.u16(static_cast<std::uint16_t>(text[i]));
 }
 
-// Reads `chars` UTF-16 units into `out` and terminates the last one.
-// Past the end of the bytes a unit reads as 0: a short record decodes with
-// the rest of its fields empty.
-void GetText(vbytes::ByteReader& r, WCHAR* out, std::size_t chars) {
-  for (std::size_t i = 0; i < chars; ++i) {
-    std::uint16_t c = 0;
-    (void)r.u16(c);
-    out[i] = static_cast<WCHAR>(c);
-  }
-  out[chars - 1] = 0;
-}
-
-// As GetText: a value past the end of the bytes reads as 0.
-template <typename T>
-T Get(vbytes::ByteReader& r) {
-  if constexpr (sizeof(T) == 1) {
-    std::uint8_t v = 0;
-    (void)r.u8(v);
-    return static_cast<T>(v);
-  } else if constexpr (sizeof(T) == 2) {
-    std::uint16_t v = 0;
-    (void)r.u16(v);
-    return static_cast<T>(v);
-  } else {
-    std::uint32_t v = 0;
-    (void)r.u32(v);
-    return static_cast<T>(v);
-  }
-}
+// Reads the fields of a stored record in their order. A field that the bytes
+// do not hold whole reads as 0 and ends the record: what is left of its bytes
+// belongs to no later field, so a short record decodes with the rest of its
+// fields empty.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> bytes) noexcept : r_(bytes) {}
+
+  RecordReader& u8(std::uint8_t& v) noexcept { return Whole(r_.u8(v), v); }
+  RecordReader& u16(std::uint16_t& v) noexcept { return Whole(r_.u16(v), v); }
+  RecordReader& i32(std::int32_t& v) noexcept { return Whole(r_.i32(v), v); }
+  // Reads `chars` UTF-16 units into `out` and terminates the last one. A text
+  // cut short keeps the units that are there.
+  RecordReader& text(WCHAR* out, std::size_t chars) noexcept {
+    for (std::size_t i = 0; i < chars; ++i) {
+      std::uint16_t c = 0;
+      u16(c);
+      out[i] = static_cast<WCHAR>(c);
+    }
+    out[chars - 1] = 0;
+    return *this;
+  }
+
+ private:
+  // A failed read leaves the cursor before the bytes of the cut field, where a
+  // narrower field would take them for its own: the cursor goes to the end.
+  template <typename T>
+  RecordReader& Whole(bool read, T& v) noexcept {
+    if (!read) {
+      v = 0;
+      (void)r_.seek(r_.size());
+    }
+    return *this;
+  }
+
+  vbytes::ByteReader r_;
+};
 
 // Whether a string that did not load is one the resource file lacks.
 bool NotInTheFile(DWORD error) {
@@ -152,31 +160,15 @@
 
 StampRecord DecodeStampRecord(std::span<const std::uint8_t> bytes) {
   StampRecord record{};
-  vbytes::ByteReader r(bytes);
-  GetText(r, record.name, 33);
-  GetText(r, record.text, 65);
-  record.colour = Get<std::int32_t>(r);
-  record.colour_code = Get<std::uint16_t>(r);
-  record.reserved = Get<std::uint16_t>(r);
-  record.attribute204 = Get<std::int32_t>(r);
-  record.frame = Get<std::uint16_t>(r);
-  record.alignment = Get<std::uint16_t>(r);
-  record.attribute212 = Get<std::int32_t>(r);
+  RecordReader r(bytes);
+  r.text(record.name, 33).text(record.text, 65);
+  r.i32(record.colour).u16(record.colour_code).u16(record.reserved).i32(record.attribute204);
+  r.u16(record.frame).u16(record.alignment).i32(record.attribute212);
   LOGFONTW& f = record.font;
-  f.lfHeight = Get<LONG>(r);
-  f.lfWidth = Get<LONG>(r);
-  f.lfEscapement = Get<LONG>(r);
-  f.lfOrientation = Get<LONG>(r);
-  f.lfWeight = Get<LONG>(r);
-  f.lfItalic = Get<BYTE>(r);
-  f.lfUnderline = Get<BYTE>(r);
-  f.lfStrikeOut = Get<BYTE>(r);
-  f.lfCharSet = Get<BYTE>(r);
-  f.lfOutPrecision = Get<BYTE>(r);
-  f.lfClipPrecision = Get<BYTE>(r);
-  f.lfQuality = Get<BYTE>(r);
-  f.lfPitchAndFamily = Get<BYTE>(r);
-  GetText(r, f.lfFaceName, LF_FACESIZE);
+  r.i32(f.lfHeight).i32(f.lfWidth).i32(f.lfEscapement).i32(f.lfOrientation).i32(f.lfWeight);
+  r.u8(f.lfItalic).u8(f.lfUnderline).u8(f.lfStrikeOut).u8(f.lfCharSet);
+  r.u8(f.lfOutPrecision).u8(f.lfClipPrecision).u8(f.lfQuality).u8(f.lfPitchAndFamily);
+  r.text(f.lfFaceName, LF_FACESIZE);
   return record;
 }
 
